The box check tests leave gaps where a regression could slip through. The registered forms' boxes are tried with whole numbers only. The hand-made boxes are mostly checked for the sentence they produce, not for the values they let through. We want the tests to cover fractions just past a limit, the limits themselves, the open side of a one-sided range, and blanks against lists with and without an empty text. A refusal should also be shown to end with the box's own sentence, and a failure should say which value was tried.

The first test reads boxes from the registered forms and compares what `refusal` says with an expected text, or expects no refusal. For `ZDR4` it tries whole numbers such as -1, 12 and 0, and for `ZDR5` only 13. For `d1_6` it tries "X", "Z" and a single space. These cases show that the range and the list are read at all, but they say little about where exactly the line between taken and refused runs.

Fractions are the clearest gap. The value type holds an exact `Decimal`, and the range bounds are `Decimal` too, so 12.5 is a value a box can be asked about. If the check ever cut a number to its whole part before comparing, 12.5 would become 12 and pass, and -0.5 would become 0 and pass as well. The present cases would stay green, because 13 and -1 are still outside after truncation. With the new cases, 12.5 and -0.5 in `ZDR4` both have to give "Neplatný vstup. Zadejte 0 až 12", so such a slip fails at once.

The second test has a different weakness. It builds a box with only an upper bound, one with only a lower bound, one with a fractional lower bound and one with a list, and compares the sentence from `whatTheBoxTakes` for each. After that, `refusal` is called three times: 99999 on the box without limits, and -1 and an empty text on the `least` box. The `most`, `fraction` and `three` boxes are never given a value, so their sentences could be right while the decision behind them is wrong.

I therefore try values on those same boxes at the end of the second test. A separate test would need its own copies of the boxes, and the two sets could drift apart. The boxes are already in scope there, and a small table of box, value and whether it is taken keeps the cases easy to scan. The existing three checks stay as they are, since the box without limits and the empty text on a numeric range are not in the table.

For each bound I want the bound itself and a value a hundredth beyond it. The `most` box takes 12.00 and refuses 12.01, and writing 12.00 with two places also pins that the comparison goes by value and not by scale. The `least` box takes 0 and refuses -0.01. The `fraction` box takes 0.5 and 1000000 and refuses 0.49 and 1000000.01. A box with one bound must also stay open on its other side, so `most` takes -99999 and `least` takes 99999. This catches an unset bound being treated as 0.

Blanks are the other subtle point. As `refusal` is documented, a blank text stands for the empty one and is checked against the list. Under the present lines a single space is tried only on `d1_6`, where it is taken, so a check that let every blank through would go unnoticed. The new cases give the same single space to `three`, whose list is A, N and X, and expect a refusal. They give it to a box with those texts plus an empty one, and expect it to be taken. On `d1_6` I add the empty text itself and "D", the second letter its refusal names.

The box with the empty text also deserves a line among the sentences. From the refusal of `d1_6` and the sentence for `three`, it should read "Zadejte A, N nebo X, nebo nechte pole prázdné". That makes the comment above the loop inaccurate, because it says a list puts nebo before its last text only, while here a second nebo introduces the blank. I reword the comment so that it describes both uses.

For the refusal texts of the hand-made boxes I do not spell out every full sentence again. The sentences are already compared a few lines above, so it is enough that a refusal ends with whatever `whatTheBoxTakes` returns for that box. This ties the two functions together, which is what the user depends on: the message must name the limit that was actually applied. The exact opening words remain pinned by the cases for the registered forms.

With several values per box, the failure messages need to improve as well. Today a missing refusal prints only the binding, so a failure on `ZDR4` would not say whether 12.5 or -0.5 was the culprit, and a wrong refusal text prints neither the binding nor the value. I print the tried value in brackets, using `toDisplayString`, so that a single space can be told from an empty text. A short helper does this for both tests, and another one turns a text such as "12.5" into a `Value` through `Decimal::parse`, which keeps the fractions exact.

I leave some inputs out on purpose. Lower-case letters, and letters with blanks after them, are not settled by the documented contract of `refusal`, so a case for them would fix a behaviour that nobody has stated. The same goes for a null value. Everything I do expect follows from the documented contract and from the sentences the tests already compare, so the program itself should need no change. What still has to be confirmed by a run is that the new sentence for the list with a blank is composed the way the two existing sentences suggest.

@@ -25,6 +25,18 @@
     return nullptr;
 }
 
+// A number with decimals, written with a point.
+Value amount(const char* text)
+{
+    return Value(Decimal::parse(text).value());
+}
+
+// The value in brackets for a failure's message, so that a blank can be told from an empty text.
+std::string shown(const Value& value)
+{
+    return "[" + value.toDisplayString().toStdString() + "]";
+}
+
 TEST(TaxFormBoxCheck, TheFormsBoxesNameWhatTheyTake)
 {
     struct Case {
@@ -40,10 +52,17 @@
         {"zdr", "ZDR4", Value(-1), "Neplatný vstup. Zadejte 0 až 12"},
         {"zdr", "ZDR4", Value(12), nullptr},
         {"zdr", "ZDR4", Value(0), nullptr},
+        {"zdr", "ZDR4", amount("12.5"), "Neplatný vstup. Zadejte 0 až 12"},
+        {"zdr", "ZDR4", amount("-0.5"), "Neplatný vstup. Zadejte 0 až 12"},
         {"zdr", "ZDR5", Value(13), "Neplatný vstup. Zadejte 0 až 12"},
+        {"zdr", "ZDR5", Value(-1), "Neplatný vstup. Zadejte 0 až 12"},
+        {"zdr", "ZDR5", Value(12), nullptr},
+        {"zdr", "ZDR5", Value(0), nullptr},
         {"prilz", "d1_6", Value("X"), "Neplatný vstup. Zadejte Z nebo D, nebo nechte pole prázdné"},
         {"prilz", "d1_6", Value("Z"), nullptr},
+        {"prilz", "d1_6", Value("D"), nullptr},
         {"prilz", "d1_6", Value(" "), nullptr},
+        {"prilz", "d1_6", Value(""), nullptr},
     };
     for (const Case& c : cases) {
         const FormBox* box = boxOf(c.form, c.binding);
@@ -51,10 +70,11 @@
         ASSERT_NE(box, nullptr) << c.form << " " << c.binding;
         const auto said = refusal(*box, c.value);
         if (c.refusal) {
-            ASSERT_TRUE(said.has_value()) << c.binding;
-            EXPECT_EQ(*said, QString::fromUtf8(c.refusal));
+            ASSERT_TRUE(said.has_value()) << c.binding << " " << shown(c.value);
+            EXPECT_EQ(*said, QString::fromUtf8(c.refusal)) << c.binding << " " << shown(c.value);
         } else {
-            EXPECT_FALSE(said.has_value()) << c.binding << " " << said.value_or(QString()).toStdString();
+            EXPECT_FALSE(said.has_value()) << c.binding << " " << shown(c.value) << " "
+                                           << said.value_or(QString()).toStdString();
         }
     }
 }
@@ -72,6 +92,8 @@
     fraction.most = Decimal(1000000);
     FormBox three;
     three.accepted = QStringList{"A", "N", "X"};
+    FormBox orBlank;
+    orBlank.accepted = QStringList{"A", "N", "X", ""};
     FormBox none;
     struct Case {
         // A reference, so the boxes above have to outlive the list of cases.
@@ -79,14 +101,49 @@
         const char* says;
     };
     // Numbers are written the Czech way: 0.5 as 0,5 and a million with its thousands apart. A list
-    // puts nebo before its last text only, and a box without limits says nothing.
+    // puts nebo between its last two texts and, where it holds the empty text, says after them that
+    // the box may stay blank. A box without limits says nothing.
     for (const Case& c : {Case{most, "Zadejte nejvýše 12"}, Case{least, "Zadejte nejméně 0"},
                           Case{fraction, "Zadejte 0,5 až 1 000 000"}, Case{three, "Zadejte A, N nebo X"},
+                          Case{orBlank, "Zadejte A, N nebo X, nebo nechte pole prázdné"},
                           Case{none, ""}})
         EXPECT_EQ(whatTheBoxTakes(c.box), QString::fromUtf8(c.says));
     EXPECT_FALSE(refusal(none, Value(99999)).has_value());
     EXPECT_TRUE(refusal(least, Value(-1)).has_value());
     EXPECT_FALSE(refusal(least, Value(QString())).has_value());  // a text is no number out of range
+
+    // A bound itself is taken and a hundredth beyond it is not, a box with one bound is open on its
+    // other side, and a list takes a blank only where it holds the empty text.
+    struct Entry {
+        const FormBox& box;
+        Value value;
+        bool taken;
+    };
+    const Entry entries[] = {
+        {most, amount("12.00"), true},
+        {most, amount("12.01"), false},
+        {most, Value(-99999), true},
+        {least, Value(0), true},
+        {least, amount("-0.01"), false},
+        {least, Value(99999), true},
+        {fraction, amount("0.5"), true},
+        {fraction, amount("0.49"), false},
+        {fraction, Value(1000000), true},
+        {fraction, amount("1000000.01"), false},
+        {three, Value("X"), true},
+        {three, Value("B"), false},
+        {three, Value(" "), false},
+        {orBlank, Value("X"), true},
+        {orBlank, Value("B"), false},
+        {orBlank, Value(" "), true},
+    };
+    for (const Entry& e : entries) {
+        const auto said = refusal(e.box, e.value);
+        const QString takes = whatTheBoxTakes(e.box);
+        EXPECT_EQ(said.has_value(), !e.taken) << takes.toStdString() << " " << shown(e.value);
+        if (said)
+            EXPECT_TRUE(said->endsWith(takes)) << said->toStdString() << " " << shown(e.value);
+    }
 }
 
 }  // namespace
